When the branches of a CASE, COALESCE, IIF or CHOOSE meet as decimal, the result is known only as "decimal": the precision and scale of its branches are lost. Arithmetic over such a value therefore cannot be worked as exact decimals, and the select item is announced without its (p,s), although each branch alone has both. Where the precision and scale of every non-NULL branch are known and a decimal of at most 38 digits holds them all, the result should carry that decimal's precision and scale. Calculations, further conversions and announced types should then follow it, with int branches counting as decimal(10,0).

TipoDeRamas merges the branches of a conditional expression by precedence and copies only the name of the winning type: inside the loop it assigns e.tipoSql to r.tipoSql, and afterwards it turns "numeric" into "decimal". It never sets r.precision or r.escala, so both keep the default 0, which Expr uses for "not known". The branches themselves may well have had exact values for both.

That matters because Sumar and Multiplicar in the expression pass probably both go through OperacionDecimal, which works exactly only when both operands have a known decimal(p, s). With precision 0 a CASE operand does not qualify, so the operation falls back to ordinary arithmetic, presumably on doubles. TipoAnunciado feeds the type list of the select items and writes "decimal(p,s)" only for an exact decimal, so the same loss shows up there as a bare "decimal".

The merged type has to hold every branch without losing digits. The whole part needs the largest precision minus scale among the branches, and the fraction needs the largest scale. Taking the precision and scale of the highest-ranked branch alone would be wrong, because one branch can have more whole digits while another has more decimals. Take CAST(1 AS decimal(10,2)) in one branch and CAST(2 AS decimal(6,4)) in the other. Today the result has precision 0 and escala 0. With the new rule the whole parts are 8 and 2 digits and the scales are 2 and 4, so the result is decimal(12,4).

OperandoDecimal already answers what decimal(p, s) an expression has, or false when it is not known, so I reuse it for the branches instead of writing a second table of types. The new helper, DecimalDeRamas, sits next to it in the same unnamed namespace and only needs a declaration ahead of TipoDeRamas. Moving OperandoDecimal up would also work, but it would separate it from OperacionDecimal for no gain. The SQL text that OperandoDecimal produces is ignored here, because the caller builds the CASE from the branches as they stand.

One case does not go through it. OperandoDecimal types a literal by its written digits, which suits arithmetic, but where branches meet, a whole number typed int should count as int. So any int branch takes 10 digits and scale 0. For CASE WHEN ... THEN CAST(1 AS decimal(10,2)) ELSE 0 END, the present lines give precision 0. The new ones give 10 whole digits and scale 2, which is decimal(12,2). Counting the 0 as a single digit would give decimal(10,2) instead, which is narrower than the int type of that branch.

Some branches must leave the result as it is now. A NULL branch is skipped, as the existing loop does, because it constrains nothing. A text branch, or one whose decimal type OperandoDecimal does not know, makes the helper return false, since claiming a scale for a value I cannot vouch for would be worse than claiming none. The same happens when the sum passes kPrecisionMaxima: decimal(38,0) with decimal(10,10) would need 48 digits. I could cut the scale there, but the branches are not rescaled, so they could carry more decimals than the type declares.

The call goes right after "numeric" becomes "decimal" and runs only for that type name, so money, float and integer results do not enter it. The visible effects are intended: arithmetic on such a CASE becomes exact, including the way division cuts its quotient. Select items are announced with (p,s). A CAST of the result to decimal or money can take the exact route too, with its overflow check. A caller that needs only the name already strips the parentheses with TipoBase.

Tests should pin the announced type for the two examples above, and for a NULL branch beside a decimal(10,2) one, which stays decimal(10,2). They should also cover a sum over a CASE that comes out exact, and the two refusals: a text branch and a pair needing more than 38 digits, both still announced as plain "decimal". A nested CASE is worth one case as well, since the inner result now supplies its own precision to the outer one.

@@ -142,6 +142,13 @@
     return orden.value(tipo, 0);
 }
 
+namespace {
+
+// Defined below, beside OperandoDecimal.
+bool DecimalDeRamas(const std::vector<Expr>& ramas, decimal::Tipo& t);
+
+}  // namespace
+
 Expr Traductor::TipoDeRamas(std::vector<Expr>& ramas) {
     Expr r;
     r.tipo = TipoValor::Nulo;
@@ -154,6 +161,15 @@
         if (Precedencia(e.tipoSql) > Precedencia(r.tipoSql)) r.tipoSql = e.tipoSql;
     }
     if (r.tipoSql == QLatin1String("numeric")) r.tipoSql = QStringLiteral("decimal");
+    // A decimal result keeps its precision and scale when those of its branches are known, so
+    // that arithmetic over it stays exact.
+    if (r.tipoSql == QLatin1String("decimal")) {
+        decimal::Tipo comun;
+        if (DecimalDeRamas(ramas, comun)) {
+            r.precision = comun.precision;
+            r.escala = comun.escala;
+        }
+    }
     // A numeric result type makes the result a number. Under money, text branches are rewritten in
     // place in ramas, so the caller's expressions change too.
     if (Rango(r.tipoSql) > 0) {
@@ -237,7 +253,8 @@
 
 namespace {
 
-// decimal(p, s) of an operand of exact decimal arithmetic and the SQL that
+// decimal(p, s) of an operand of exact decimal arithmetic, or of a branch
+// that DecimalDeRamas joins with others, and the SQL that
 // gives its value (a literal as its written digits); false when not known.
 bool OperandoDecimal(const Expr& e, decimal::Tipo& t, QString& sql) {
     sql = e.sql;
@@ -266,6 +283,30 @@
         return true;
     }
     return false;
+}
+
+// The decimal(p, s) that holds the value of every branch: the most whole digits
+// and the most decimals among them. False when a branch is a text or its type is
+// not known, or when the digits pass kPrecisionMaxima. NULL branches do not count.
+bool DecimalDeRamas(const std::vector<Expr>& ramas, decimal::Tipo& t) {
+    int enteras = 0;
+    int escala = 0;
+    for (const Expr& e : ramas) {
+        if (e.tipo == TipoValor::Nulo) continue;
+        if (e.tipo == TipoValor::Texto) return false;
+        decimal::Tipo rama;
+        QString sql;
+        // A whole number written as a branch counts as int, not by its digits.
+        if (e.tipoSql == QLatin1String("int"))
+            rama = {10, 0};
+        else if (!OperandoDecimal(e, rama, sql))
+            return false;
+        enteras = std::max(enteras, rama.precision - rama.escala);
+        escala = std::max(escala, rama.escala);
+    }
+    if (enteras + escala > decimal::kPrecisionMaxima) return false;
+    t = {enteras + escala, escala};
+    return true;
 }
 
 }  // namespace
